The string and path wrappers each spell out for themselves what happens when a value has no handle. The same rule, that a missing operand makes the result missing and the loss is noted, is written out by hand in several different shapes across inserting, joining, setting a suffix, taking parts and reading text. One forgotten check would hand the host a null pointer, which its interface forbids. Please state the rule in one place and have these operations rely on it. Results for callers must stay as they are, including the answers given for missing values.

The string and path methods do two jobs at once. They decide what a missing handle means, and they forward a call to the host's function table. The second job is one line per method, while the first is retyped each time, so most of the text in these methods is guard code.

The guards come in several shapes. Insert, Join and SetSuffix return when their own handle is null, and call Drop when only the operand's handle is null. GetFilePart and GetText with an output parameter take the handle away from the output when the source is missing, and do nothing when the output itself has no handle. The queries answer a fixed value: 0 for GetLength, "" for GetCStr, false for HasSuffix and IsEqual, and true for IsEmpty.

The shapes differ even where the meaning is the same. GetFilePart without a parameter creates a value and calls its own overload, while GetFolderPart repeats the null check and the host call inline. GetText with an output parameter cannot reach Drop, which is protected in the string's base, so it assigns a temporary without a handle instead. A reader has to compare these bodies to find out that they all follow one rule.

The cost of a slip is real, because the host interface says that no handle argument may be NULL unless a comment allows it. A new path operation written from the wrong neighbour could pass null to the host. It could also leave a result without a handle and not note the loss, and then the hook would carry on as if nothing were missing. I see no such slip in the present methods, so this is a restructuring and not a repair of wrong results.

I see three kinds of operation, and each gets one file-local template. Ask covers queries: it takes the answer to give when a handle is missing, then the host function and the values. Change covers in-place changes with an operand. Derive covers a result written into an output value, and Derived is the same operation returning a new value. A method then only names its host function and its operands.

The host function is passed as a pointer to a member of the table, such as &KfPathTable::Join, and not as hostInterface->path->Join. The second form would read hostInterface while the arguments are evaluated, before any handle has been checked. Today a query on a value without a handle returns without touching the table, and I want to keep that. Two HostCall overloads, one for KfStringTable and one for KfPathTable, resolve the member only after the checks have passed.

The free templates cannot call Drop, so they need another way to take a handle away. GetText already shows one that uses public operations only: it move-assigns a value built from a null handle. Constructing that value notes the loss, move assignment swaps the two handles, and the temporary destroys the old one. Drop destroys first and notes second, whereas this way notes first, but both steps happen once and within the same statement. A small Missing template builds such a value, and it takes over the comment on why the cast of nullptr is needed.

I considered a simpler helper that only returns whether both handles exist, leaving each method to make the host call itself. That would shorten the code, but the call would still stand apart from its check, and a new method could still omit the check. Putting the rule into HostValue would be the other natural place, but that class lives in a header which other sources include, and nothing outside these methods needs the helpers.

Insert is the awkward case, because the host takes the position between the two handles. Change therefore accepts further arguments and passes them between the target's handle and the operand's handle. The clamping stays in Insert and now runs before the handles are checked. For a string without a handle GetLength answers 0, so the position becomes 0 and Change returns without calling the host. When only the inserted text is missing, the host is asked for the length once more than today, which is a plain query with no effect on the result.

Take a HostString holding "hello", with length 5, and insert a text without a handle at position 9. Today the second guard sees text.handle as null, and Drop destroys the handle and notes the loss. With Change, the position is first clamped to 5. Then the operand is found to have no handle, and the string is assigned a missing value. In both cases the string ends without a handle and the loss is noted. With a real text " you", both versions pass position 5 to the host and the string becomes "hello you".

For the path side, take "sets/main.txt" on a platform that separates components with a slash. GetFilePart creates an empty path and has the host write "main.txt" into it, both today and through Derived. For a path without a handle, today's code returns a path built from a null handle and creates no empty path first. Derived checks the source before it constructs its output, so it asks the host for no extra value there either.

Two answers need care because they are easy to level out by mistake. IsEmpty must answer true for a missing path, so it hands KfBool{1} to Ask, while HasSuffix and IsEqual hand over KfBool{0}. GetCStr has to cope both with a missing handle and with a null answer from the host. It asks with nullptr as the fallback, and its existing final check turns either case into "". The constructor from a HostString fits Ask as well, since a null KfPath pointer still reaches the adopting constructor, which notes the loss.

Callers need no change, because no signature changes. The sub-menu code passes the same name and label to GetFilePart and GetText for one saved set after another, so an output that has a handle must keep it. Derive writes into the existing handle and does not make a new one. An output that has no handle stays without one, as it does now.

A test should pin down each template through the public methods, with a table that counts calls. It should check that Join, SetSuffix and Insert with a missing operand leave the target without a handle, destroy the old handle exactly once and mark the hook as having lost a value. It should also check that none of the three reaches its own host function in that case. For the queries it should check the answers on missing values, above all true from IsEmpty. For the output forms it should check that the output's handle is the same pointer before and after a successful call.

@@ -3,11 +3,69 @@
  * it needs are known to exist. The two Kind structs supply the calls with which HostValue makes,
  * copies and destroys handles, and the remaining methods work on the handle held. A missing
  * operand spreads: the value built from it loses its own handle and the loss is noted with the
- * hook. The table pointer is used unchecked, so it must be set before the first value is made.
+ * hook. Ask, Change and Derive below hold that rule, so that a method only names the host's
+ * function and its operands. The table pointer is used unchecked, so it must be set before the
+ * first value is made.
  */
 #include "host/values.h"
 
 #include "host/internal.h"
+
+namespace {
+
+// The host function that a table member names. The table is read only here, after the callers
+// below have checked the handles.
+template <typename Function>
+Function HostCall(Function KfStringTable::*member) { return hostInterface->string->*member; }
+template <typename Function>
+Function HostCall(Function KfPathTable::*member) { return hostInterface->path->*member; }
+
+// A value without a handle; constructing it notes the loss. The cast selects the adopting
+// constructor; a bare nullptr would fit the const char* one equally well.
+template <typename Value>
+Value Missing() { return Value(static_cast<typename Value::HandleType*>(nullptr)); }
+
+// The host's answer about `values`, or `otherwise` when one of them has no handle.
+template <typename Answer, typename Member, typename... Values>
+Answer Ask(Answer otherwise, Member member, const Values&... values) {
+  if (!(values.HasHandle() && ...)) return otherwise;
+  return HostCall(member)(values.Handle()...);
+}
+
+// Changes `target` in place; without a handle it stays as it is. A missing `operand` spreads: move
+// assignment swaps handles, so the temporary destroys the old one. `between` goes between the two
+// handles, where the host's Insert takes its position.
+template <typename Member, typename Target, typename Operand, typename... Arguments>
+void Change(Member member, Target& target, const Operand& operand, Arguments... between) {
+  if (!target.HasHandle()) return;
+  if (operand.HasHandle()) {
+    HostCall(member)(target.Handle(), between..., operand.Handle());
+  } else {
+    target = Missing<Target>();
+  }
+}
+
+// Has the host write what it derives from `source` into `out`, which keeps its handle. A missing
+// `source` spreads to `out`; an `out` without a handle stays without one.
+template <typename Member, typename Source, typename Out>
+void Derive(Member member, const Source& source, Out& out) {
+  if (!source.HasHandle()) {
+    out = Missing<Out>();
+  } else if (out.HasHandle()) {
+    HostCall(member)(source.Handle(), out.Handle());
+  }
+}
+
+// The same as a new value, which is not made when `source` is missing.
+template <typename Out, typename Member, typename Source>
+Out Derived(Member member, const Source& source) {
+  if (!source.HasHandle()) return Missing<Out>();
+  Out out;
+  Derive(member, source, out);
+  return out;
+}
+
+}  // namespace
 
 // ---- HostString ----------------------------------------------------------------
 
@@ -19,25 +77,19 @@
 }
 void HostStringKind::Destroy(KfString* text) { hostInterface->string->Destroy(text); }
 
-Int32 HostString::GetLength() const { return handle != nullptr ? hostInterface->string->Length(handle) : 0; }
+Int32 HostString::GetLength() const { return Ask(Int32{0}, &KfStringTable::Length, *this); }
 
 void HostString::Insert(Int32 position, const HostString& text) {
-  if (handle == nullptr) return;
-  if (text.handle == nullptr) {
-    Drop();
-    return;
-  }
   // Clamping keeps the host's insert within the text: for a length of 5, position 9 becomes 5 and
   // position -2 becomes 0.
   const Int32 length = GetLength();
   if (position < 0) position = 0;
   if (position > length) position = length;
-  hostInterface->string->Insert(handle, position, text.handle);
+  Change(&KfStringTable::Insert, *this, text, position);
 }
 
 const char* HostString::GetCStr() const {
-  if (handle == nullptr) return "";
-  const char* chars = hostInterface->string->Chars(handle);
+  const char* chars = Ask<const char*>(nullptr, &KfStringTable::Chars, *this);
   return chars != nullptr ? chars : "";
 }
 
@@ -57,90 +109,41 @@
 void HostPathKind::Assign(KfPath* target, const KfPath* source) { hostInterface->path->Assign(target, source); }
 void HostPathKind::Destroy(KfPath* path) { hostInterface->path->Destroy(path); }
 
-// Both branches yield a KfPath pointer, so the adopting constructor runs and notes a null result
+// Ask yields a KfPath pointer either way, so the adopting constructor runs and notes a null result
 // as a lost value.
 HostPath::HostPath(const HostString& text)
-    : HostValue(text.HasHandle() ? hostInterface->path->CreateFromString(text.Handle()) : nullptr) {}
+    : HostValue(Ask<KfPath*>(nullptr, &KfPathTable::CreateFromString, text)) {}
 
-void HostPath::Join(const HostPath& name) {
-  if (handle == nullptr) return;
-  if (name.handle == nullptr) {
-    Drop();
-    return;
-  }
-  hostInterface->path->Join(handle, name.handle);
-}
+void HostPath::Join(const HostPath& name) { Change(&KfPathTable::Join, *this, name); }
 
-void HostPath::SetSuffix(const HostString& suffix) {
-  if (handle == nullptr) return;
-  if (!suffix.HasHandle()) {
-    Drop();
-    return;
-  }
-  hostInterface->path->SetSuffix(handle, suffix.Handle());
-}
+void HostPath::SetSuffix(const HostString& suffix) { Change(&KfPathTable::SetSuffix, *this, suffix); }
 
 void HostPath::ClearSuffix() {
   if (handle != nullptr) hostInterface->path->ClearSuffix(handle);
 }
 
 bool HostPath::HasSuffix(const HostString& suffix) const {
-  if (handle == nullptr || !suffix.HasHandle()) return false;
-  return hostInterface->path->HasSuffix(handle, suffix.Handle()) != 0;
+  return Ask(KfBool{0}, &KfPathTable::HasSuffix, *this, suffix) != 0;
 }
 
-HostPath HostPath::GetFilePart() const {
-  // The cast selects the adopting constructor; a bare nullptr would fit the const char* one
-  // equally well.
-  if (handle == nullptr) return HostPath(static_cast<KfPath*>(nullptr));
-  HostPath part;
-  GetFilePart(part);
-  return part;
-}
+HostPath HostPath::GetFilePart() const { return Derived<HostPath>(&KfPathTable::FilePart, *this); }
 
-void HostPath::GetFilePart(HostPath& part) const {
-  if (handle == nullptr) {
-    part.Drop();
-    return;
-  }
-  if (part.handle != nullptr) hostInterface->path->FilePart(handle, part.handle);
-}
+void HostPath::GetFilePart(HostPath& part) const { Derive(&KfPathTable::FilePart, *this, part); }
 
-HostPath HostPath::GetFolderPart() const {
-  if (handle == nullptr) return HostPath(static_cast<KfPath*>(nullptr));
-  HostPath part;
-  if (part.handle != nullptr) hostInterface->path->FolderPart(handle, part.handle);
-  return part;
-}
+HostPath HostPath::GetFolderPart() const { return Derived<HostPath>(&KfPathTable::FolderPart, *this); }
 
 bool HostPath::IsEqual(const HostPath& other) const {
-  if (handle == nullptr || other.handle == nullptr) return false;
-  return hostInterface->path->Equal(handle, other.handle) != 0;
+  return Ask(KfBool{0}, &KfPathTable::Equal, *this, other) != 0;
 }
 
 bool HostPath::IsEmpty() const {
   // True here covers a missing path as well as an empty one; HasHandle tells them apart.
-  if (handle == nullptr) return true;
-  return hostInterface->path->IsEmpty(handle) != 0;
+  return Ask(KfBool{1}, &KfPathTable::IsEmpty, *this) != 0;
 }
 
-HostString HostPath::GetText() const {
-  if (handle == nullptr) return HostString(static_cast<KfString*>(nullptr));
-  HostString text;
-  GetText(text);
-  return text;
-}
+HostString HostPath::GetText() const { return Derived<HostString>(&KfPathTable::GetText, *this); }
 
-void HostPath::GetText(HostString& text) const {
-  if (handle == nullptr) {
-    // Drop is protected in the string's base and out of reach here. Move assignment swaps handles
-    // instead, so the temporary destroys the old text, and constructing it has already noted the
-    // loss.
-    text = HostString(static_cast<KfString*>(nullptr));
-    return;
-  }
-  if (text.HasHandle()) hostInterface->path->GetText(handle, text.Handle());
-}
+void HostPath::GetText(HostString& text) const { Derive(&KfPathTable::GetText, *this, text); }
 
 // ---- HostContainer -------------------------------------------------------------
 
